Auditing a requisition, or cancelling its audit, recounts the repair-order lines one requisition line at a time. Each requisition line costs one sum over the stock documents and three updates, and a repair-order line that two requisition lines draw for is counted twice. All of this runs while the repair-order lines are locked, so a long requisition keeps other workstations waiting longer than necessary. The totals should be read together and the fully-drawn marks set together. The stored 已领用数 and sign must come out as they do today, and the return hook's single-line recount must keep working.

FHDj locks the repair-order lines, reads 前置单据ID for the lines of the requisition, and calls recountLine once for each row. Inside recountLine there are four statements: the SUM over jxcdj and jxcdjmx, the write of 已领用数, an update that adds 16 to sign and an update that takes 16 away. At most one of the two sign updates can change the row, because one asks for 数量 <= 已领用数 and the other for 数量 > 已领用数. A requisition with ten lines therefore runs the read of its lines and then forty more statements.

The comment in the loop admits that two requisition lines drawing for the same repair-order line count it twice. That is harmless for the result, because a total is written and not an increment, but it is wasted work. The waste matters here because it happens after lockLines. On the server those row locks last until the transaction ends, so every extra round trip lengthens the wait of another workstation that is auditing a requisition or a return for the same lines.

The totals do not depend on one another, so one grouped read can deliver them. I group by jxcdjmx.前置单据ID and select the sum together with that id. The column has to be qualified, since jxcdj has a 前置单据ID of its own, which orderAllows reads. The read has to stay behind lockLines: a document that another workstation commits while we wait for the lock must be in the sum, and a total read earlier could miss it.

The case that a plain GROUP BY gets wrong is cancellation. If progid and smark = '02' stay in the WHERE clause, a repair-order line whose only audited draw has just been cancelled has no group at all, and its old 已领用数 would remain. I move those two tests into a CASE inside the SUM, which yields 0 for a document that does not count. The lines of the requisition itself then always belong to the groups, whatever its smark is, so each repair-order line it draws for gets a row, if necessary with 0.

The alternative is to keep the filter in WHERE, read the distinct ids separately and look each one up in a hash with a default of 0. That works too, but it needs a second read and a container only to restore rows that the filter has thrown away. The price of the CASE is that lines of other programs or of unaudited documents with the same 前置单据ID are visited and contribute 0. That is probably a small number of rows, because the search is still limited to the ids in question.

I could also go further and let a single UPDATE with a correlated subquery store the sums. I decide against it because of the file database, which keeps quantities as floating-point numbers. Today the sum passes through Quantity, which is fixed point with four decimals, and is bound as Money. If SQL stored its own sum, draws of 0.1 and 0.2 could leave a value slightly above 0.3, and the comparison with 数量 would rest on that noise. So the stores remain one per repair-order line, with the same conversion as before.

The marks do not have that problem, because they compare two stored columns. One UPDATE can replace the two: its WHERE clause accepts a row when 数量 <= 已领用数 with sign < 16, or when 数量 > 已领用数 with sign >= 16, and a CASE picks + 16 or - 16. The two branches exclude each other exactly as the two statements did, and a NULL in 数量 or sign still leaves the row alone. In FHDj this update covers all lines of the requisition and must come after the last store, since it reads the 已领用数 just written.

For the grouped read I build the condition with the dialect's amongSelected, which exists for a column that must match the values of a subselect and has the select run first and on its own. That is the right shape here, because a large jxcdjmx should be searched by a few ids and not walked. For the marks I use a plain IN, the same form lockLines gives its query on the repair-order lines.

recountLine has to keep its signature and its meaning, because clsLlTToQx calls it with ProgramNumber::Requisition for a repair-order line. I let it use the same three SQL texts with a condition on :line, so the two paths cannot drift apart. If no stock line names the given id, the grouped query returns no row, scalar gives Null, and Quantity::fromVariant turns that into 0. That is the figure which the ungrouped SUM leads to today. The single-line path also loses one statement, because its two sign updates become one.

Take repair-order line 7 with 数量 5 and sign 2, and a requisition that is being audited with two lines of 3 and 2 for it, 计划数量 being 0 on both. Today the loop runs twice: each pass computes 5 and stores 5, the first pass raises sign to 18, and the second finds sign < 16 false. That makes eight statements after the read of the lines. In the new form the grouped read returns one row with 5 and 7, one store writes 5, and one update raises sign to 18.

Now the audit of that requisition is cancelled and nothing else draws for line 7. Today the SUM finds no audited row and gives Null, 0 is stored, and sign goes from 18 back to 2. In the new form both stock lines fall into the ELSE branch, the group row carries 0 for id 7, the store writes 0, and the marks update takes 16 away. A requisition line without a 前置单据ID matches no repair-order line under either form, and a requisition without lines passes through the loop without a store and still gives true.

Tests should pin down both examples, above all the cancellation that brings 已领用数 to 0, because that is where a grouped count most easily fails. A requisition that covers several repair-order lines, some fully drawn and some not, should show that the common update marks only the right ones. Fractional draws such as 0.1 and 0.2 against a 数量 of 0.3 on the file database should still end with the mark set. Running FHDj twice in a row should leave sign unchanged the second time, and an audited return should still lower the line through recountLine.

@@ -1,7 +1,8 @@
 /*
  * Once a requisition's audit state has changed, this code brings the repair-order lines it draws
  * for back in step. FHDj does its work inside frame in a fixed order: orderAllows asks the gate,
- * lockLines takes the repair-order lines, then recountLine runs for each requisition line. No
+ * lockLines takes the repair-order lines, then one read gives the totals of all of them, each total
+ * is stored, and one update sets the marks. recountLine does the same for a single line. No
  * difference is carried over from the document itself; the figures come from the stored rows. A
  * false result at any step ends the run. The return hook derives from this class and reuses
  * lockLines and recountLine with its own queries.
@@ -18,6 +19,36 @@
 #include <stdexcept>
 
 REPAIRAUDIT_CLASS(clsLlToQx);
+
+namespace {
+
+// One row (drawn quantity, repair-order line) for each line that `which` picks. Only audited
+// documents of program :prog count; the others add 0 instead of being filtered out, so that a line
+// whose last audited draw was cancelled keeps its row.
+QString drawnTotals(const QString& which)
+{
+    return QStringLiteral("SELECT SUM(CASE WHEN jxcdj.progid = :prog AND jxcdj.smark = '02'"
+                          " THEN jxcdjmx.数量 - jxcdjmx.计划数量 ELSE 0 END), jxcdjmx.前置单据ID"
+                          " FROM jxcdj INNER JOIN jxcdjmx ON jxcdj.单据ID = jxcdjmx.单据ID"
+                          " WHERE %1 GROUP BY jxcdjmx.前置单据ID")
+        .arg(which);
+}
+
+QString storeDrawn()
+{
+    return QStringLiteral("UPDATE qxdjmx SET 已领用数 = :drawn WHERE 单据明细ID = :line");
+}
+
+// Adds or removes the fully-drawn mark of the lines that `which` picks. The bound of 16 keeps a
+// repeated count from adding or removing it twice.
+QString markDrawn(const QString& which)
+{
+    return QStringLiteral("UPDATE qxdjmx SET sign = CASE WHEN 数量 <= 已领用数 THEN sign + 16 ELSE sign - 16 END"
+                          " WHERE ((数量 <= 已领用数 AND sign < 16) OR (数量 > 已领用数 AND sign >= 16)) AND %1")
+        .arg(which);
+}
+
+} // namespace
 
 clsLlToQx::clsLlToQx(QObject* parent) : clsLlToQx(QStringLiteral("领料单审核修改维修单状态"), parent) {}
 
@@ -38,18 +69,24 @@
     return frame([&] {
         if (!orderAllows(pID, plProgID, pemCheckAction == 0))
             return false;
-        lockLines(QStringLiteral("qxdjmx"), QStringLiteral("SELECT 前置单据ID FROM jxcdjmx WHERE 单据ID = :id"), pID);
-        Recordset lines = auditRows(command(QStringLiteral("SELECT 前置单据ID FROM jxcdjmx WHERE 单据ID = :id"
-                                                           " ORDER BY 单据明细ID"))
-                                        .bind(QStringLiteral(":id"), pID),
-                                    database());
-        // Two lines drawing for the same repair-order line merely count it twice with the same
-        // result, because recountLine writes a total and not an increment.
-        for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext()) {
-            if (!recountLine(ValueConverter::ToId(lines.Fields(QStringLiteral("前置单据ID"))), plProgID))
+        const QString orderLines = QStringLiteral("SELECT 前置单据ID FROM jxcdjmx WHERE 单据ID = :id");
+        lockLines(QStringLiteral("qxdjmx"), orderLines, pID);
+        // Read behind the locks, so that a document committed during the wait is counted.
+        Recordset totals = auditRows(command(drawnTotals(database()->dialect().amongSelected(
+                                                 QStringLiteral("jxcdjmx.前置单据ID"), orderLines)))
+                                         .bind(QStringLiteral(":prog"), plProgID)
+                                         .bind(QStringLiteral(":id"), pID),
+                                     database());
+        for (totals.MoveFirst(); !totals.Eof(); totals.MoveNext()) {
+            const Quantity drawn = Quantity::fromVariant(totals.Fields(0));
+            if (!execute(command(storeDrawn())
+                             .bind(QStringLiteral(":drawn"), Money::fromUnits(drawn.units()))
+                             .bind(QStringLiteral(":line"), ValueConverter::ToId(totals.Fields(1)))))
                 return false;
         }
-        return true;
+        // The marks compare with the totals just stored, so they come last.
+        return execute(command(markDrawn(QStringLiteral("单据明细ID IN (%1)").arg(orderLines)))
+                           .bind(QStringLiteral(":id"), pID));
     });
 }
 
@@ -82,27 +119,17 @@
 bool clsLlToQx::recountLine(qint64 line, int requisitionProgram)
 {
     const Quantity drawn = Quantity::fromVariant(
-        scalar(command(QStringLiteral("SELECT SUM(jxcdjmx.数量 - jxcdjmx.计划数量) FROM jxcdj"
-                                      " INNER JOIN jxcdjmx ON jxcdj.单据ID = jxcdjmx.单据ID"
-                                      " WHERE jxcdj.progid = :prog AND jxcdj.smark = '02' AND jxcdjmx.前置单据ID = :line"))
+        scalar(command(drawnTotals(QStringLiteral("jxcdjmx.前置单据ID = :line")))
                    .bind(QStringLiteral(":prog"), requisitionProgram)
                    .bind(QStringLiteral(":line"), line)));
     // A quantity reaches the database the way an amount does: exact on the server, and with its
     // fraction on the file database.
-    if (!execute(command(QStringLiteral("UPDATE qxdjmx SET 已领用数 = :drawn WHERE 单据明细ID = :line"))
+    if (!execute(command(storeDrawn())
                      .bind(QStringLiteral(":drawn"), Money::fromUnits(drawn.units()))
                      .bind(QStringLiteral(":line"), line)))
         return false;
-    // Both sign updates compare with the 已领用数 just stored, so they must follow that write. Their
-    // quantity tests exclude each other, and the bound of 16 keeps a repeated count from adding or
-    // removing the mark twice.
-    if (!execute(command(QStringLiteral("UPDATE qxdjmx SET sign = sign + 16"
-                                        " WHERE 数量 <= 已领用数 AND sign < 16 AND 单据明细ID = :line"))
-                     .bind(QStringLiteral(":line"), line)))
-        return false;
-    return execute(command(QStringLiteral("UPDATE qxdjmx SET sign = sign - 16"
-                                          " WHERE 数量 > 已领用数 AND sign >= 16 AND 单据明细ID = :line"))
-                       .bind(QStringLiteral(":line"), line));
+    // The mark compares with the 已领用数 just stored, so it must follow that write.
+    return execute(command(markDrawn(QStringLiteral("单据明细ID = :line"))).bind(QStringLiteral(":line"), line));
 }
 
 #include "moc_clsLlToQx.cpp"
